The per-poll figures in this benchmark include work that the panel never does. While the clock runs, every poll has its measurement block encoded, its request and reply bytes assembled, and its results put together from scratch. That inflates the milliseconds judged against the poll budget, and it also slows the loops that fill the history. The timed part should hold only the panel taking in a finished poll, and feeding polls should be cheap everywhere in the bench. The readings, time stamps and order of polls must stay as they are; the printed per-poll times may fall.

The quantity that matters here is the one `MsPerPoll` returns: the mean time the user-interface thread spends on one added poll. It starts a `QElapsedTimer`, calls `AddPoll`, adds `nsecsElapsed()` to `spent`, and only then lets `processEvents()` run, so that paints stay outside the figure. Whatever `AddPoll` does is therefore charged to the panel.

Today `AddPoll` does two different jobs. For each entry of `zorit::ChannelBase` it calls `MeasurementRecord`, which fills a `MeasBlock`, encodes it and assigns the request and reply byte vectors. It then builds a `DeviceJobResult`, pushes a copy of the record into `outcome.exchanges`, and copies the reply's registers back out into a `MeasImage`. Only after all that does it call `results.Take(result)`, which is the one step the panel itself performs.

The first part is fixture work. In the running program the device thread produces a finished result, and the window's thread merely receives it. Several heap allocations per channel, an encode and a few copies thus sit inside a figure that is compared with `kPollBudgetMs`. The cheaper the panel's own work gets, the larger the share of the printed number that describes the bench.

The construction is also almost entirely redundant. The only inputs to a poll are the time and the index, and the index matters only through `index % 17`, which becomes a wobble of 0.01 per step. There are therefore seventeen distinct polls, and apart from the start time every later poll repeats one of them byte for byte. Building them again for every call buys nothing.

So I build the seventeen polls once and keep them. A small class, `PreparedPolls`, holds one cycle, where each poll is a vector with channel 1's result followed by channel 2's. Its `At` function picks the poll for an index, writes the given time into both exchange records and returns a reference. `AddPoll` shrinks to passing each result of a ready poll to `Take`.

In `MsPerPoll` I call `At` before `timer.start()`. Stamping two time points is trivial, but it is still the bench's work, and keeping it outside costs one extra line. The timed stretch then contains the loop over two results and the two `Take` calls, plus the timer's own overhead, which was there before as well.

A smaller alternative would be to keep the signature of `AddPoll` and hide the prepared polls in a function-local static. That would leave the call sites alone, but the set would be built lazily on first use, and whether this falls inside a timed stretch would depend on call order. It would also leave the stamping under the clock. An object created in `main` before the first poll makes the moment of construction plain, and passing it along is not much to ask of one file.

Another possibility is to build all of a run's polls in advance, one object per poll. That also clears the timed part, but it holds a separate set of byte vectors for every poll, and the bench reports resident and peak memory at the end. Seventeen polls of two results each are a small fixed cost, whereas thousands of them would disturb that figure.

Reusing the objects is safe only if nobody keeps a reference to them after `Take` returns. `Take` accepts a const reference, and the exchange log stores a `LoggedExchange` that contains its own `ExchangeRecord` by value, so rows already logged cannot change when a prepared poll is stamped again. The signals of `DeviceResults` carry const references too; a direct connection is finished with them before `Take` returns, and a queued one copies its arguments. The trend and the recording probably copy what they need from the decoded reading, since that is a separate structure made from the result.

The readings have to stay identical. Take index 18. The present lines compute 18 % 17 = 1, so the wobble is 0.01 and the concentrations are 1.2 + 0.01 for channel 1 and 20.9 + 0.01 for channel 2. With the prepared cycle, `At` selects element 1, which was built from the same expression with the same `float` arithmetic, so the encoded bytes are the same.

Index 40 behaves likewise: 40 % 17 = 6, giving a wobble of 0.06 and readings of about 1.26 and 20.96 in both versions. What differs is the cost. The present lines encode two blocks and fill fresh vectors for that poll, while the new lines assign two time points and hand over existing objects. The index is never negative, because it starts at zero in `main` and only grows, so the remainder is always a valid position in the cycle.

The stepping of `time` and `index` deserves care, because the callers differ: the filling loops pass `index` and increment it afterwards, whereas `MsPerPoll` and the live timer pass `++index`. I leave all of that untouched and change only what receives the values. In the live phase the lambda still stamps `SystemClock::now()`, and `polls` is declared earlier in `main` than the `QTimer`, so it outlives the connection that uses it.

`MeasurementRecord` loses its `started` parameter, since a prepared record has no time of its own yet. The field has a default value in `ExchangeRecord`, and `At` overwrites it before any poll is delivered. The comment says who fills it in, so nobody later reads the missing assignment as an oversight. The job's generation is still set to 1, because a result of another generation would be treated as cancelled and would not reach the trend.

There is no unit test to extend here, since this program is itself the measuring tool. What should hold is easy to check by running it: the count of log rows kept matches the one printed before, the trend shows the same ripple on both channels, and log rows carry a distinct time for each poll and not one time shared by every seventeenth poll. The last point would expose any consumer that holds on to a prepared object. Per-poll figures printed earlier include the construction cost, so they should not be compared directly with the new ones.

@@ -50,16 +50,15 @@
 constexpr int kTimedPolls = 500;
 constexpr double kRepaintBudgetMs = 4.0;
 
-// A good measurement exchange of a channel, its reading given.
-zorit::ExchangeRecord MeasurementRecord(std::uint16_t base, float concentration,
-                                        SystemClock::time_point started) {
+// A good measurement exchange of a channel, its reading given. When it
+// started is left open: PreparedPolls::At fills it in.
+zorit::ExchangeRecord MeasurementRecord(std::uint16_t base, float concentration) {
   zorit::MeasBlock block;
   block.Concentration = concentration;
   block.Temperature = 21.7F;
   block.AdcCounts = 812;
   const zorit::MeasImage image = zorit::EncodeMeasBlock(block);
   zorit::ExchangeRecord record;
-  record.started = started;
   record.duration = std::chrono::microseconds(301'200);
   record.request = {0x01, 0x04, 0x00, static_cast<std::uint8_t>(base), 0x00, 0x0E, 0x71, 0xCE};
   record.reply = {0x01, 0x04, 0x1C};
@@ -69,22 +68,67 @@
   return record;
 }
 
-// One poll as the device thread reports it: both channels' measurement
-// reads, each with its exchange.
-void AddPoll(zorit::ui::DeviceResults& results, SystemClock::time_point time, int index) {
-  const float wobble = static_cast<float>(index % 17) * 0.01F;
-  for (const std::uint16_t base : zorit::ChannelBase) {
-    const zorit::ExchangeRecord record =
-        MeasurementRecord(base, (base == 0 ? 1.2F : 20.9F) + wobble, time);
-    const int channel = base == zorit::ChannelBase[0] ? 1 : 2;
-    zorit::ui::DeviceJobResult result;
-    result.job = zorit::ui::DeviceJob::ReadMeas(channel);
-    // The generation of every job while nothing was ever cancelled.
-    result.job.generation = 1;
-    result.outcome.exchanges.push_back({{zorit::ExchangeKind::Measurement, channel}, record});
-    zorit::MeasImage image{};
-    std::copy_n(record.reply.begin() + zorit::kReadReplyHeaderBytes, image.size(), image.begin());
-    result.meas = image;
+// A channel's measurement read as the device thread reports it, with its
+// exchange.
+zorit::ui::DeviceJobResult MeasurementResult(std::uint16_t base, float concentration) {
+  const zorit::ExchangeRecord record = MeasurementRecord(base, concentration);
+  const int channel = base == zorit::ChannelBase[0] ? 1 : 2;
+  zorit::ui::DeviceJobResult result;
+  result.job = zorit::ui::DeviceJob::ReadMeas(channel);
+  // The generation of every job while nothing was ever cancelled.
+  result.job.generation = 1;
+  result.outcome.exchanges.push_back({{zorit::ExchangeKind::Measurement, channel}, record});
+  zorit::MeasImage image{};
+  std::copy_n(record.reply.begin() + zorit::kReadReplyHeaderBytes, image.size(), image.begin());
+  result.meas = image;
+  return result;
+}
+
+// The polls the bench feeds. Their readings repeat after kCycle polls, so
+// one cycle is built once, before anything is timed, and a poll then costs
+// the bench no more than stamping it with its time: the encoding and the
+// frames are the device thread's work, not the window's.
+class PreparedPolls {
+ public:
+  // Both channels' measurement reads, channel 1 first.
+  using Poll = std::vector<zorit::ui::DeviceJobResult>;
+
+  PreparedPolls() {
+    cycle_.reserve(kCycle);
+    for (int index = 0; index < kCycle; ++index) {
+      cycle_.push_back(Build(index));
+    }
+  }
+
+  // The poll of this index, its requests sent at time. The same object
+  // serves every poll at its place in the cycle, so it holds this time only
+  // until it is asked for again.
+  const Poll& At(SystemClock::time_point time, int index) {
+    Poll& poll = cycle_[static_cast<std::size_t>(index % kCycle)];
+    for (zorit::ui::DeviceJobResult& result : poll) {
+      result.outcome.exchanges.front().record.started = time;
+    }
+    return poll;
+  }
+
+ private:
+  static constexpr int kCycle = 17;
+
+  static Poll Build(int index) {
+    const float wobble = static_cast<float>(index) * 0.01F;
+    Poll poll;
+    for (const std::uint16_t base : zorit::ChannelBase) {
+      poll.push_back(MeasurementResult(base, (base == 0 ? 1.2F : 20.9F) + wobble));
+    }
+    return poll;
+  }
+
+  std::vector<Poll> cycle_;
+};
+
+// Hands a finished poll to the panel, as the device thread's signal does.
+void AddPoll(zorit::ui::DeviceResults& results, const PreparedPolls::Poll& poll) {
+  for (const zorit::ui::DeviceJobResult& result : poll) {
     results.Take(result);
   }
 }
@@ -110,14 +154,17 @@
   return static_cast<double>(usage.ru_maxrss) / 1e3;
 }
 
-// Mean milliseconds of the UI thread per poll added, painting excluded.
-double MsPerPoll(zorit::ui::DeviceResults& results, SystemClock::time_point& time, int& index) {
+// Mean milliseconds of the UI thread per poll added, painting and the
+// bench's own preparing of the poll excluded.
+double MsPerPoll(zorit::ui::DeviceResults& results, PreparedPolls& polls,
+                 SystemClock::time_point& time, int& index) {
   QElapsedTimer timer;
   qint64 spent = 0;
-  for (int poll = 0; poll < kTimedPolls; ++poll) {
+  for (int timed = 0; timed < kTimedPolls; ++timed) {
     time += std::chrono::seconds(1);
+    const PreparedPolls::Poll& poll = polls.At(time, ++index);
     timer.start();
-    AddPoll(results, time, ++index);
+    AddPoll(results, poll);
     spent += timer.nsecsElapsed();
     // Paints and layouts that the poll scheduled, outside the measurement.
     QCoreApplication::processEvents();
@@ -176,17 +223,18 @@
   auto* results = window.findChild<zorit::ui::DeviceResults*>();
 
   // An hour of polls ending now, a little more than the log keeps.
+  PreparedPolls polls;
   int index = 0;
   SystemClock::time_point time =
       SystemClock::now() - std::chrono::seconds(kHourOfPolls + kMorePolls);
   for (; index < kHourOfPolls + kMorePolls; ++index) {
     time += std::chrono::seconds(1);
-    AddPoll(*results, time, index);
+    AddPoll(*results, polls.At(time, index));
   }
   std::printf("log rows kept: %d (of %d exchanges)\n", extras->Log().rowCount(),
               2 * (kHourOfPolls + kMorePolls));
 
-  const double closed = MsPerPoll(*results, time, index);
+  const double closed = MsPerPoll(*results, polls, time, index);
   std::printf("adding a poll, windows closed:                 %.4f ms  %s\n", closed,
               Verdict(closed < kPollBudgetMs));
 
@@ -194,7 +242,7 @@
   if (!QTest::qWaitForWindowExposed(extras->LogWindow())) {
     return 1;
   }
-  const double logOpen = MsPerPoll(*results, time, index);
+  const double logOpen = MsPerPoll(*results, polls, time, index);
   std::printf("adding a poll, log open (10,000 rows):         %.4f ms  %s\n", logOpen,
               Verdict(logOpen < kPollBudgetMs));
   extras->LogWindow()->hide();
@@ -205,7 +253,7 @@
   }
   extras->Trend()->findChild<QComboBox*>(QStringLiteral("ComboBoxTrendSpan"))->setCurrentIndex(2);
   QCoreApplication::processEvents();
-  const double trendOpen = MsPerPoll(*results, time, index);
+  const double trendOpen = MsPerPoll(*results, polls, time, index);
   std::printf("adding a poll, trend open (60 min):            %.4f ms  %s\n", trendOpen,
               Verdict(trendOpen < kPollBudgetMs));
 
@@ -229,7 +277,7 @@
   // poll.
   for (; index < 2 * kHourOfPolls + kTimedPolls; ++index) {
     time += std::chrono::seconds(1);
-    AddPoll(*results, time, index);
+    AddPoll(*results, polls.At(time, index));
   }
   ZoomOutToTwoHours(*extras->Trend());
   const std::vector<double> frames = RepaintTimes(*extras->Trend(), 200);
@@ -245,7 +293,7 @@
   QTimer poller;
   poller.setInterval(1000);
   QObject::connect(&poller, &QTimer::timeout,
-                   [&] { AddPoll(*results, SystemClock::now(), ++index); });
+                   [&] { AddPoll(*results, polls.At(SystemClock::now(), ++index)); });
   const double cpuBefore = CpuSeconds();
   QElapsedTimer wall;
   wall.start();
